BitmapData::copyPixels writes out the same point rounding and subtraction four times, for the destination and for the alpha bitmap, and repeats the step back to source coordinates inside its pixel loop. A slip in one axis would be easy to miss. State the rounding rule in a single place and make the loop read in source coordinates. Every copy must give the same pixels as today.

copyPixels needs two displacements: from the corner of sourceRect to destPoint, and from the same corner to alphaPoint. Today each is two lines, dx with dy and ax with ay, and all four lines have the same shape: round one coordinate, cast it, and subtract the rounded and cast corner. Only the operands differ, so a swapped x and y, or a rounding changed in one line and not in the others, would compile and shift the copy or its alpha along one axis. Inside the loop, x - dx and y - dy are then written twice, once to read the source pixel and once within the sums for mx and my.

I want a small local function, pixelOffset, that takes two points and returns the whole-pixel step between them as a pair. sourceRect.topLeft() supplies the first point in both uses. It belongs beside pixelSpan, because both turn coordinates into whole pixels. It can stay a free function in the unnamed namespace, since it needs nothing from the bitmap and the class interface does not have to change. Inside the loop, sourceX and sourceY name the source position once, so the alpha position becomes that position plus the second offset.

The tempting shorter form is to subtract first and round once, but that changes results. With a corner at 0.4 and a destination at 0.6, the present lines give 1 - 0 = 1, whereas rounding the difference of 0.2 gives 0. The function therefore rounds each coordinate and then subtracts, and its comment says why. I keep the casts exactly where they are as well, one per rounded value, so the arithmetic on large coordinates is no different.

Two inputs show that nothing moves. With sourceRect.x = -3 and destPoint.x = 0, dx is 3 today and toDest.x is 3 afterwards, so source column 0 still lands in column 3. With sourceRect.x = 2, destPoint.x = 10 and alphaPoint.x = 5, dx is 8 and ax is 3; at x = 10 the present code reads source column 2 and alpha column 10 - 8 + 3 = 5. The new names give sourceX = 2 and mx = 2 + 3 = 5. The cut to the destination, the early return for empty spans and the test for positions beyond the alpha bitmap all stay as they are. The comments that mention dx and dy have to follow the new names.

Callers such as the progress bar and the effect rows pass the same arguments and get the same pixels. The most useful test is a copy with an alpha bitmap in which sourceRect, destPoint and alphaPoint differ from one another and also differ between x and y, because that catches swapped operands or axes. A second test with a corner at 0.4 and a destination at 0.6 pins the separate rounding, which a later simplification could easily lose. Both should pass before and after this work.

@@ -87,6 +87,18 @@
     auto edge = [](double v, int limit) { return static_cast<int>(std::clamp(std::round(v), 0.0, double(limit))); };
     if (r.isEmpty()) return {0, 0, 0, 0};
     return {edge(r.left(), width), edge(r.top(), height), edge(r.right(), width), edge(r.bottom(), height)};
+}
+
+// The step in whole pixels that takes one point to another.
+struct PixelOffset {
+    int x, y;
+};
+
+PixelOffset pixelOffset(Point from, Point to) {
+    // Each coordinate is rounded, not the difference, to agree with the rounded edges of pixelSpan:
+    // from 0.4 to 0.6 is a step of 1, from pixel 0 to pixel 1.
+    auto step = [](double a, double b) { return static_cast<int>(std::round(b)) - static_cast<int>(std::round(a)); };
+    return {step(from.x, to.x), step(from.y, to.y)};
 }
 
 // Source over destination, both premultiplied.
@@ -140,26 +152,27 @@
     }
     PixelSpan from = pixelSpan(sourceRect, source.width_, source.height_);
     // The offset comes from the uncut rectangle, so pixels keep their place when its edge lies
-    // outside the source: with sourceRect.x = -3 and destPoint.x = 0, dx is 3 and source column 0
-    // lands in column 3.
-    int dx = static_cast<int>(std::round(destPoint.x)) - static_cast<int>(std::round(sourceRect.x));
-    int dy = static_cast<int>(std::round(destPoint.y)) - static_cast<int>(std::round(sourceRect.y));
-    // Cut to this bitmap as well. The loops run over what is left, so x - dx and y - dy stay
+    // outside the source: with sourceRect.x = -3 and destPoint.x = 0, toDest.x is 3 and source
+    // column 0 lands in column 3.
+    PixelOffset toDest = pixelOffset(sourceRect.topLeft(), destPoint);
+    // Cut to this bitmap as well. The loops run over what is left, so sourceX and sourceY stay
     // within the source.
-    PixelSpan to = pixelSpan(Rectangle::fromEdges(from.left + dx, from.top + dy, from.right + dx, from.bottom + dy),
+    PixelSpan to = pixelSpan(Rectangle::fromEdges(from.left + toDest.x, from.top + toDest.y, from.right + toDest.x,
+                                                  from.bottom + toDest.y),
                              width_, height_);
     if (from.empty() || to.empty()) return;
-    int ax = static_cast<int>(std::round(alphaPoint.x)) - static_cast<int>(std::round(sourceRect.x));
-    int ay = static_cast<int>(std::round(alphaPoint.y)) - static_cast<int>(std::round(sourceRect.y));
+    PixelOffset toAlpha = pixelOffset(sourceRect.topLeft(), alphaPoint);
     PixelView in = source.pixels(), out = pixels();
     PixelView alphaIn = alphaBitmap ? alphaBitmap->pixels() : PixelView{};
     for (int y = to.top; y < to.bottom; ++y) {
+        int sourceY = y - toDest.y;
         for (int x = to.left; x < to.right; ++x) {
-            std::uint32_t pixel = in.at(x - dx, y - dy);
+            int sourceX = x - toDest.x;
+            std::uint32_t pixel = in.at(sourceX, sourceY);
             if (alphaBitmap) {
                 // The alpha pixel that belongs to this source pixel; the corner of sourceRect
                 // meets alphaPoint. Beyond the alpha bitmap the factor is 0.
-                int mx = x - dx + ax, my = y - dy + ay;
+                int mx = sourceX + toAlpha.x, my = sourceY + toAlpha.y;
                 bool inside = mx >= 0 && my >= 0 && mx < alphaIn.width && my < alphaIn.height;
                 pixel = scalePixel(pixel, inside ? alphaOf(alphaIn.at(mx, my)) : 0);
             }
